When the main window sends several frame or title requests faster than a window instance handles them, the instance acts on every one, including values that a newer request already waiting behind them has replaced. The window then steps through stale positions or titles before it settles. When frame requests wait directly one after another, only the newest should reach the window, and the same should hold for titles. Show and close requests must each still arrive, and the requests that remain must keep the order in which they were sent. The wire format stays as it is.

At present readRequests handles one line at a time. It loops while m_socket->canReadLine() is true, parses the line and emits the signal that matches its op, all before it looks at the next line. If five frame lines are already in the socket's buffer, frameRequested therefore fires five times, and the first four rectangles are out of date when they are emitted.

That situation arises in normal use. ProcessWindowFacility queues the calls made before a child has connected and sends them on connect, so a window that is positioned twice during startup gets both frames in one burst. The same happens whenever the instance is busy while the main window keeps calling setFrame. Each signal probably causes a move and a layout pass on the receiving side, and that work is wasted for a rectangle that is about to be replaced.

A frame request carries a full rectangle, and a title request carries the full text. Neither builds on the value before it, so dropping an older one leaves the window in the same final state. Show and close are different. They are events rather than values, and I do not want this code to decide that a second one is redundant, so both always go through.

The rule I settle on is narrow: a frame replaces the request at the tail of the waiting list only if that request is also a frame, and titles work the same way. I could go further and let a frame replace an earlier one across a title in between. That would mean choosing which of the two positions the surviving frame takes, and it would need a barrier at show and close. With the narrow rule, the surviving requests keep their order without further reasoning, and a burst of pure frame requests is still reduced to one.

Another way would be a short timer that delays frameRequested until the input goes quiet. That delays even a lone request, and it needs pending state that outlives the call, which means new members on WindowChannel. Folding in the facility before sending would only help for lines it has not written yet, because it cannot take back what already sits in the child's buffer. The reading side is the one that knows what is waiting, so the folding belongs in readRequests, and a local list is enough to hold the state.

So I need a small record for a parsed request, holding the op plus the rectangle or the title, and a helper that either appends it or overwrites the tail. Both can live in an anonymous namespace, and the public interface of the class does not change. The parsing keeps its shape: the branches on the op name stay, and each one hands a record to the helper instead of emitting directly.

The loop itself needs care. The obvious form reads all lines into a list, then emits the list and returns. That form has a hole: a slot may run a nested event loop, for example to show a dialog when close is requested, and QIODevice documents that readyRead is not emitted recursively. Lines that arrive during such a slot would then sit in the buffer until some later data triggers the signal again. The present loop avoids this because it calls canReadLine() again after each emission, and the new one must avoid it too.

I therefore keep a single loop that runs while there is a line to read or a request waiting. If a line is available, it is read and queued. If none is, the first waiting request is taken off the list and emitted, and the loop starts over. New input is thus always checked before the next emission, which also means that a frame arriving during a slow slot can replace one that still waits at the tail. A request that has already been taken off the list is no longer affected.

As an example, take a buffer with a frame of 10, 20, 300, 200, then a frame of 30, 40, 300, 200, then the title "Notes", then show. The present lines emit frameRequested twice, first with QRectF(10, 20, 300, 200) and then with QRectF(30, 40, 300, 200), followed by titleRequested and showRequested. Under the new loop the second frame overwrites the first while both wait, so the receiver sees one frameRequested with QRectF(30, 40, 300, 200), then the title, then show.

For contrast, take a frame, a title and another frame. At the moment the second frame is read, the tail of the list is the title, so nothing is replaced and all three signals are emitted in the order sent, exactly as today. A lone request behaves the same as well: it is queued, the next canReadLine() returns false, and it is emitted before readRequests returns, with no added delay.

Lines that are skipped today stay skipped. An unknown op matches no branch, so it never enters the list, and two frames with such a line between them count as adjacent. That is right, because the receiver never learns about the ignored line anyway. A title request without a string text still yields an empty title, and it replaces a waiting title like any other, because an empty title is what the window would end up with today too. The comment there says that it emits an empty title, which is no longer exact once a request can be replaced, so I reword it. The description at the top of the file also needs the new rule.

A caller can notice one thing: the number of frameRequested or titleRequested signals no longer has to equal the number of requests sent. The final value is the same, and requests that are handled one by one as they arrive are unaffected. Anything that counts these signals for back-to-back calls would have to be checked, although a receiver that simply applies the latest value has nothing to adapt.

A test should write the four-request example to the channel in one go and pin one frame signal with the second rectangle, one title and one show, in that order. A second case should pin that the frame, title, frame sequence delivers all three, and a third that two show requests in a row give two signals. The nested loop case deserves a test as well: a slot on showRequested runs a QEventLoop while a further title is sent, and the title must arrive after the slot returns without any more input on the socket.

@@ -1,6 +1,8 @@
 /*
  * Holds the window instance's side of the channel: a local socket that sends one hello line, then
- * reads one JSON request per line and emits the matching signal. connectTo sends the hello once
+ * reads one JSON request per line and emits the matching signal. When several frame requests, or
+ * several title requests, wait in a row, only the last of them is emitted; every show and every
+ * close is emitted. connectTo sends the hello once
  * the socket connects, and reportShown may be called before or after that. m_shown and m_connected
  * make the shown event go out once the socket is up, whichever comes first. A disconnect or a
  * failed connect raises lost(), and m_lost keeps it to one emission.
@@ -10,9 +12,39 @@
 #include "multiwindow/processwindowfacility.h"
 #include "util/json.h"
 
+#include <QList>
 #include <QLocalSocket>
 
+#include <utility>
+
 namespace tallowick {
+
+namespace {
+
+// A parsed request that waits in readRequests until its signal is emitted.
+struct WindowRequest
+{
+    enum class Op { Frame, Title, Show, Close };
+
+    Op op;
+    QRectF frame = {};
+    QString title = {};
+};
+
+// A frame or a title replaces the whole previous value, so it takes the place of a request of the
+// same op at the end of the list. Looking no further back than that keeps the remaining requests
+// in the order they were sent. Show and close are always appended.
+void enqueue(QList<WindowRequest> &waiting, WindowRequest request)
+{
+    const bool replaces =
+        request.op == WindowRequest::Op::Frame || request.op == WindowRequest::Op::Title;
+    if (replaces && !waiting.isEmpty() && waiting.constLast().op == request.op)
+        waiting.last() = std::move(request);
+    else
+        waiting.append(std::move(request));
+}
+
+} // namespace
 
 WindowChannel::WindowChannel(QObject *parent)
     : QObject(parent)
@@ -87,7 +119,29 @@
 
 void WindowChannel::readRequests()
 {
-    while (m_socket->canReadLine()) {
+    // Available lines are read before anything is emitted, so that a newer frame or title can
+    // replace one that still waits. A slot may run an event loop, during which readyRead is not
+    // emitted again; looking for lines before each emission picks up what arrived meanwhile.
+    QList<WindowRequest> waiting;
+    while (m_socket->canReadLine() || !waiting.isEmpty()) {
+        if (!m_socket->canReadLine()) {
+            const WindowRequest request = waiting.takeFirst();
+            switch (request.op) {
+            case WindowRequest::Op::Frame:
+                Q_EMIT frameRequested(request.frame);
+                break;
+            case WindowRequest::Op::Title:
+                Q_EMIT titleRequested(request.title);
+                break;
+            case WindowRequest::Op::Show:
+                Q_EMIT showRequested();
+                break;
+            case WindowRequest::Op::Close:
+                Q_EMIT closeRequested();
+                break;
+            }
+            continue;
+        }
         // Accepts lines up to sixteen times the facility's own limit.
         const QByteArray text = m_socket->readLine(ProcessWindowFacility::kMaxLineBytes * 16).trimmed();
         const auto parsed = json::parse(std::string_view(text.constData(), size_t(text.size())));
@@ -106,15 +160,17 @@
         // Unknown op names match no branch and are ignored.
         const std::string_view name = op->get_string();
         if (name == "frame") {
-            Q_EMIT frameRequested(QRectF(number("x"), number("y"), number("width"), number("height")));
+            const QRectF frame(number("x"), number("y"), number("width"), number("height"));
+            enqueue(waiting, {WindowRequest::Op::Frame, frame});
         } else if (name == "title") {
             const auto *t = o.if_contains("text");
-            // A missing or non-string text emits an empty title.
-            Q_EMIT titleRequested(t && t->is_string() ? json::toQString(t->get_string()) : QString());
+            // A missing or non-string text counts as an empty title.
+            const QString title = t && t->is_string() ? json::toQString(t->get_string()) : QString();
+            enqueue(waiting, {WindowRequest::Op::Title, QRectF(), title});
         } else if (name == "show") {
-            Q_EMIT showRequested();
+            enqueue(waiting, {WindowRequest::Op::Show});
         } else if (name == "close") {
-            Q_EMIT closeRequested();
+            enqueue(waiting, {WindowRequest::Op::Close});
         }
     }
 }
